When a position lies outside every district but within the radius, the version 4 reader picks the wrong district where two districts contain the same stretch of border. Kinmen, which is in both the Fujian and the Taiwan files, is such a place. The two copies can differ by a rounding, and then whichever copy is a hair closer wins instead of the first listed.

Near answers should follow the first-listed rule that containment already follows: districts whose borders are equally near to within about four centimetres count as tied. The reported distance and the radius limit should stay as they are.

Lookup answers in two stages. The containment stage states its rule in a comment: where districts overlap, as Kinmen does in the Fujian and Taiwan files, the first listed wins, so that an answer never depends on the tree's layout. The near stage tries to follow the same rule, but it does so with `d == best && pr.district < bestDistrict`. That compares two computed doubles for exact equality, and the list order counts only when they agree to the last bit.

The two copies of a shared border need not agree to the last bit. Polygons are cut into pieces, and `ClipRing` is documented to round each crossing point to an even number along the cut. Two polygons get the same crossing if they are cut at the same place. However, `SplitPolygon` cuts each polygon according to its own vertex count, so the Fujian copy and the Taiwan copy are probably cut at different places. A rounded crossing moves the edge on both sides of the cut by up to one `Fixed` unit, and the distances move with it.

A small case shows this. Take a border edge from (0, 0) to (200, 34) in `Fixed` units near the equator, where `c` is practically 1. District 0 stores it whole. District 1 has a cut at x = 101, where the true height is 17.17 and the rounded one is 18. A query at (96, 320), with a radius of 20 map units, is about 299.39 units from the whole edge and about 298.93 units from the part of the cut edge that starts at (101, 18).

With the present lines, 298.93 is simply less than 299.39, so district 1 is the answer although district 0 is listed first. If district 0 carried the cut instead, the answer would be district 0. The result therefore depends on where a polygon happened to be cut, and it can change from one stretch of the same coast to the next. For a tool that sets these answers beside those of the newer index, such a flip looks like a disagreement about the data when it is only rounding.

I want distances that differ by no more than a small tolerance to count as the same border. I set it to `kSubUnits / 8`, which is 4 `Fixed` units, an eighth of a map unit or just under four centimetres. One rounding moves an edge by at most one unit, and scaling east by `c` never enlarges that, so 4 leaves room for a couple of roundings on each copy. It is still far below the one map unit in which query positions are given.

The simplest idea would be to loosen the existing comparison inside the loop, but that would be wrong. With a tolerance, "equal" is no longer transitive: 100 ties with 103 and 103 ties with 106, but 100 does not tie with 106. A running winner would then depend on the order in which the tree returns the pieces, and that is the very dependence the rule is meant to exclude. The nearest distance has to be known first, and only then can the first listed district within the tolerance of it be chosen.

So the loop over the tree collects one candidate per piece, made of its district and its distance, and keeps track of the least distance. Afterwards the lowest district number among the candidates at or below `best + kSameBorder` wins. A district may appear several times through several pieces, which does no harm when taking a minimum. To keep that loop readable, the walk over rings and edges moves into `Impl` as `BorderDistance`. It still skips seams through `IsSeam` and uses the same `bg::distance` in the same scaled plane.

The radius needs some care. Suppose the radius is 10 map units, which is 320 `Fixed` units, and the second listed copy lies at 319.8 while the first lies at 320.3. If the search stopped at 320, the first copy could be missed and the second would win again at the very edge. I therefore search out to `r + kSameBorder`, here 324, and keep candidates up to that distance. The acceptance test still requires the nearest distance to be within `r` itself, so nothing becomes a near match merely because the search box is wider.

The reported distance remains the least one found, not the chosen district's own. In the last case that means 319.8 units, about 3.09 metres, even though district 0 is named and its stored edge is at 320.3. This keeps `metres` exactly as it is now and never above the radius, and the two figures describe the same border anyway. In the first example, district 0 is now returned, because 299.39 is below the limit of about 302.93, and the distance stays at about 2.89 metres.

There is one visible cost. Two districts whose borders really are different, but whose distances from the query differ by no more than 4 units, now also resolve to the first listed one. At under four centimetres I consider that a tie as well. Beyond the tolerance nothing changes: with distances of 299 and 310, the limit is 303 and the closer district wins whatever its place in the list.

A piece whose edges are all seams has no real border to measure. `BorderDistance` returns infinity for it, and the check against `reach` drops it before it becomes a candidate. If no candidate remains, `best` is still infinity, which is greater than `r`, and `Lookup` returns the empty match as before. When `best` is within `r`, the piece that gave it is itself a candidate, so the starting value of `m.district`, the largest `uint32_t`, is always replaced.

A test should build two districts that share one border, with a cut in only one copy, and query from just outside. It should expect district 0 whichever copy is cut, and an unchanged distance. A second check belongs at the radius, with one copy just inside and the other just outside, and a third with borders clearly further apart than the tolerance, where the nearer district must win even when it is listed last.

@@ -103,6 +103,17 @@
 using Entry = std::pair<Box, uint32_t>;
 using DSegment = bg::model::segment<DPoint>;
 
+// Two districts can hold the same stretch of border, each cut into pieces at its own places,
+// and every cut rounds the crossing point. Distances that differ by no more than this (in
+// units of Fixed, about 4 cm) are taken as distances to one and the same border.
+constexpr double kSameBorder = kSubUnits / 8;
+
+// A piece near the position looked up.
+struct Candidate {
+    uint32_t district;
+    double distance;
+};
+
 }  // namespace
 
 struct IndexV4::Impl {
@@ -116,6 +127,24 @@
     RingView Ring(uint32_t r) const {
         const Fixed* b = points + rings[r].firstPoint;
         return RingView{b, b + rings[r].pointCount};
+    }
+
+    // From q to the nearest real border of the piece, in the plane where x is scaled by c;
+    // infinity if the piece has no edges but seams.
+    double BorderDistance(uint32_t piece, const DPoint& q, double c) const {
+        const PieceRecord& p = pieces[piece];
+        double best = std::numeric_limits<double>::infinity();
+        for (uint32_t r = 0; r < p.ringCount; ++r) {
+            RingView ring = Ring(p.firstRing + r);
+            for (const Fixed* a = ring.b; a + 1 < ring.e; ++a) {
+                const Fixed& b = a[1];
+                if (IsSeam(*a, b))
+                    continue;  // a cut inside the district, not its border
+                double d = bg::distance(q, DSegment(DPoint(a->x * c, a->y), DPoint(b.x * c, b.y)));
+                best = std::min(best, d);
+            }
+        }
+        return best;
     }
 
     // Inside the outline or on it, and not strictly inside a hole.
@@ -232,7 +261,8 @@
     const Impl& im = *m_impl;
 
     // Where districts overlap (Kinmen is in both the Fujian and the Taiwan files), the
-    // first listed wins, so an answer never depends on the tree's layout.
+    // first listed wins, here and among the nearest below, so an answer never depends on
+    // the tree's layout.
     for (auto it = im.tree.qbegin(bgi::intersects(DPoint(pt.x, pt.y))); it != im.tree.qend(); ++it) {
         uint32_t d = im.pieces[it->second].district;
         if ((m.kind == Match::kNone || d < m.district) && im.Covers(it->second, pt)) {
@@ -245,32 +275,31 @@
     // Distances are taken in a local plane where a unit east is cos(latitude) of a unit north.
     double r = static_cast<double>(std::min(radius, PlaceIndex::kMaxRadius)) * kSubUnits;
     double c = std::max(std::cos(lat * 3.14159265358979323846 / 180.0), 0.01);
-    double rx = r / c;
-    Box search(DPoint(pt.x - rx, pt.y - r), DPoint(pt.x + rx, pt.y + r));
+    // Searched a little beyond the radius, so that where one copy of a shared border is just
+    // within it, the other copy is found too.
+    double reach = r + kSameBorder;
+    double rx = reach / c;
+    Box search(DPoint(pt.x - rx, pt.y - reach), DPoint(pt.x + rx, pt.y + reach));
     DPoint q(pt.x * c, pt.y);
     double best = std::numeric_limits<double>::infinity();
-    uint32_t bestDistrict = 0;
+    std::vector<Candidate> candidates;
     for (auto it = im.tree.qbegin(bgi::intersects(search)); it != im.tree.qend(); ++it) {
-        const PieceRecord& pr = im.pieces[it->second];
-        for (uint32_t ri = pr.firstRing; ri < pr.firstRing + pr.ringCount; ++ri) {
-            RingView ring = im.Ring(ri);
-            for (const Fixed* a = ring.b; a + 1 < ring.e; ++a) {
-                const Fixed& b = a[1];
-                if (IsSeam(*a, b))
-                    continue;  // a cut inside the district, not its border
-                double d = bg::distance(q, DSegment(DPoint(a->x * c, a->y), DPoint(b.x * c, b.y)));
-                if (d < best || (d == best && pr.district < bestDistrict)) {
-                    best = d;
-                    bestDistrict = pr.district;
-                }
-            }
-        }
-    }
-    if (best <= r) {
-        m.kind = Match::kNear;
-        m.district = bestDistrict;
-        m.metres = best / kSubUnits * kMetresPerMapUnit;
-    }
+        double d = im.BorderDistance(it->second, q, c);
+        if (d > reach)
+            continue;
+        best = std::min(best, d);
+        candidates.push_back(Candidate{im.pieces[it->second].district, d});
+    }
+    if (best > r)
+        return m;
+    // Chosen only now that the nearest distance is known: a choice made piece by piece would
+    // depend on the order in which the tree returns them.
+    m.kind = Match::kNear;
+    m.district = std::numeric_limits<uint32_t>::max();
+    for (const Candidate& cand : candidates)
+        if (cand.distance <= best + kSameBorder)
+            m.district = std::min(m.district, cand.district);
+    m.metres = best / kSubUnits * kMetresPerMapUnit;
     return m;
 }
 
